Some deeply overlapping pairs get no usable push direction. Two spheres with the same centre, or a sphere centred on a capsule's segment, have only a zero direction to test. Two capsules are reported as not touching when an end of one lies exactly on the other's segment. A sphere centred inside a box is always pushed along the box's third axis, even right beside another face. A capsule whose segment reaches into a box skips its last candidate axis. These pairs should report contact with a unit normal. Inside a box, the face directions should compete for the least overlap, so that bodies separate the short way.

These pair routines take their candidate axes from the direction between two nearby points, normalise it and test the projections on it. That works while the shapes only touch or overlap a little. It stops working when the two points coincide, because their difference is zero. It also says nothing useful when the point lies inside the box, because there is then no side of the box to go by.

SphereSphere shows the simplest form of the problem. It passes Normalized(frameB.position - frameA.position) straight to the test. The vector type's Normalize leaves an exact zero alone, and Normalized is probably built on it, so two spheres with one centre are tested on a zero axis. Both shapes then probably project to plus or minus their radius around zero, which counts as an overlap. The pair comes out as touching with a zero normal, and such a contact cannot push anything.

SphereCapsule has the same weakness when the sphere's centre lies on the capsule's segment. The closest point is then the centre itself, and the difference is zero. The later test on z probably does not rescue the pair. The zero axis has already claimed an overlap of the two radii, and only a strictly smaller overlap replaces the best one.

CapsuleCapsule does notice the zero, but it answers with false. Two capsules in the same place, or with an end of one exactly on the other's segment, are therefore reported as apart at the very moment they overlap most. That return does not store a separating axis either, although a miss is documented to leave one in the info.

The box cases are less obvious. The comment on BoxPointAxis says that a point inside the box gets the box's third row. Take a box with half extents (1, 1, 10) and a sphere of radius 0.5 at (0.95, 0, 0). On the third row the box spans -10 to 10 and the sphere -0.5 to 0.5, so the overlap is 10.5. On the first row the box ends at 1 and the sphere starts at 0.45, so the overlap is 0.55. Today only the first of these two numbers is considered, and the sphere is sent the length of the box instead of out through the wall beside it.

For this case I test the box's three rows as extra candidates whenever the centre is inside, and let the existing choice of least overlap decide. In the example the X row wins with 0.55, and the normal points along +X towards the sphere. Picking the nearest face by hand inside BoxPointAxis would also work for a sphere. For a capsule, however, the face nearest to one end need not be the best face for the whole shape. Offering all three rows avoids that question, and it cannot make the best overlap larger than it is now.

BoxPointAxis keeps its result, so the third row is still tested first for a sphere centred inside. A later row has to overlap by strictly less to replace it. A sphere at the exact centre of a cube therefore keeps the axis it gets today, and a sphere outside the box is still tested on one axis, because TestFacesFromInside passes it without testing anything.

In BoxCapsule the last candidate is the direction from the segment to the box, and TestUnlessZero skips it when the two meet. I keep that test and follow it with the face rows when the segment reaches into the box. I do not want to recognise this case by comparing onSegment with onBox. Where the segment enters through a face, the computed point can be rounded to just outside it, and the comparison would then fail. SegmentMeetsBox cuts the segment by each pair of face planes instead, so it compares parameters, and coordinates only where the segment runs parallel to the planes.

SegmentMeetsBox also accepts a segment of no length. Every component of d is then zero, and the function only checks that the point lies between the planes. That lets BoxSphere pass its centre twice and share the helper with BoxCapsule. The guard on a zero component matters for ordinary segments as well, because a capsule parallel to a face would otherwise divide by zero.

For two spheres with one centre every direction is equally good, so I use the world's vertical. The overlap is the sum of the radii: radii 0.5 and 1 give 1.5 along Z. By the documented rule for the normal's sign, equal centres probably give -Z. What matters is that the normal has unit length and is the same every time. I check LengthSquared rather than comparing positions, because a difference so small that its square underflows cannot be normalised either.

Where a capsule is involved, TestMeeting tries the direction of the segment and then one square to it. The order is deliberate. Take two capsules along Z with half length 1 and radius 0.5, with centres at 0 and 2 on that axis. Their ends meet at 1, and both directions overlap by 1, so the Z axis is kept and the two separate end from end. If both centres are at the origin, the overlap is 3 along Z and 1 across it, so the sideways axis wins. Today both of these placements return false.

When an end of one capsule rests on the segment of another that is not parallel to it, the best overlap found before this point stays in the running. The two cores share a point, so no unit axis can overlap by less than the sum of the radii, and the extra axes can at most tie with a good earlier one. Perpendicular has to work for any capsule direction, so it crosses the direction with the world axis it leans on least. For Z that gives Y, and for X it gives -Y. Crossing with a fixed axis would produce zero for a capsule lying along that axis.

Multi-spheres call BoxSphere and SphereSphere for their individual spheres, so they gain from this too. The visible difference for callers is that capsule pairs which used to miss now return true with contacts, and that normals can change for spheres and capsules deep in a box. It still has to be checked that nothing relies on the old miss. Away from these deep placements, SphereSphere and SphereCapsule still normalise the same difference as before.

Tests should pin down concentric spheres and a sphere on a capsule's segment, each with a unit normal. They should cover coincident capsules and capsules meeting end to end, including the two different directions. For boxes I would check the tall box above for an X normal and a depth near 0.55, a sphere at the centre of a cube for the unchanged third row, and a tilted capsule inside a box for an overlap no larger than that of any face.

@@ -1,6 +1,9 @@
 // Separating-axis tests of the primitive pairs: each pair projects both shapes on
 // its own list of candidate axes in a fixed order, stops at the first that parts
-// them, and otherwise makes contacts along the axis of least overlap.
+// them, and otherwise makes contacts along the axis of least overlap. Where a centre
+// or a segment reaches the other shape's own, or the inside of a box, the direction
+// between nearest points is zero or says nothing, and axes that need no such
+// direction are tested as well.
 #include <cfloat>
 
 #include "collision/eBoxShape.h"
@@ -91,7 +94,8 @@
 };
 
 // The box's axis towards a point: the face, edge or corner region the point lies
-// in decides it; a point inside the box gets the box's third row.
+// in decides it; a point inside the box gets the box's third row, and the callers
+// have TestFacesFromInside try the other two.
 mVec3 BoxPointAxis(const eBoxShape* box, const mOCS& frame, const mVec3& point) {
     const mBasis& basis = frame.basis;
     const mVec3* rows[3] = {&basis.X, &basis.Y, &basis.Z};
@@ -118,6 +122,64 @@
     const mVec3 d = Normalized(q0 - q1);
     const mVec3 m = Cross(q1 - point, q0 - q1);
     return Normalized(Cross(m, d));
+}
+
+// Whether the segment a-b, in the box's space, has a point in the box (its faces
+// count): each pair of face planes cuts the segment down to the stretch between them,
+// and the segment meets the box when something is left. A segment of no length is
+// tested as a point.
+bool SegmentMeetsBox(const mVec3& a, const mVec3& b, const mVec3& e) {
+    const mVec3 d = b - a;
+    float enter = 0.0f, leave = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        if (d[k] == 0.0f) {
+            // Parallel to the two planes: between them all along or nowhere.
+            if (a[k] < -e[k] || a[k] > e[k]) return false;
+            continue;
+        }
+        const float t0 = (-e[k] - a[k]) / d[k];
+        const float t1 = (e[k] - a[k]) / d[k];
+        enter = mMax(enter, mMin(t0, t1));
+        leave = mMin(leave, mMax(t0, t1));
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// A sphere's centre or a capsule's segment that reaches into the box can leave it
+// through any face, so the box's three rows are all tested and the least overlap
+// decides; an equal overlap found earlier is kept. a and b are the segment's ends in
+// the box's space, the same point twice for a centre. A segment outside the box
+// passes untested.
+template <typename B>
+bool TestFacesFromInside(AxisTest<eBoxShape, B>& test, const mVec3& a, const mVec3& b) {
+    if (!SegmentMeetsBox(a, b, test.a->GetHalfExtents())) return true;
+    const mBasis& basis = test.frameA.basis;
+    if (!test(basis.X)) return false;
+    if (!test(basis.Y)) return false;
+    return test(basis.Z);
+}
+
+// A unit vector square to the unit vector v: v crossed with the world axis it leans
+// on least, so that the product is never close to zero.
+mVec3 Perpendicular(const mVec3& v) {
+    const float x = mAbs(v.x), y = mAbs(v.y), z = mAbs(v.z);
+    mVec3 least = mVec3::ZAxis();
+    if (x < z && x <= y)
+        least = mVec3::XAxis();
+    else if (y < z)
+        least = mVec3::YAxis();
+    return Normalized(Cross(v, least));
+}
+
+// The axes for a capsule's segment that shares a point with the other shape's segment
+// or centre, `line` being the unit direction of a segment. No axis overlaps by less
+// than the two radii then. The line itself comes first, so that shapes that meet end
+// to end part along it; sunk any deeper they overlap less square to it.
+template <typename A, typename B>
+bool TestMeeting(AxisTest<A, B>& test, const mVec3& line) {
+    if (!test(line)) return false;
+    return test(Perpendicular(line));
 }
 
 // The closest points of a segment and a box, in the box's space: the squared
@@ -181,7 +243,11 @@
 bool eCollision::SphereSphere(const eSphereShape* a, const eSphereShape* b, const mOCS& frameA, const mOCS& frameB,
                               eCollisionContactInfo* info) {
     AxisTest<eSphereShape, eSphereShape> test{a, b, frameA, frameB, info};
-    if (!test(Normalized(frameB.position - frameA.position))) return false;
+    // Spheres about one centre overlap alike in every direction: they part along the
+    // world's vertical.
+    const mVec3 between = frameB.position - frameA.position;
+    const mVec3 axis = between.LengthSquared() == 0.0f ? mVec3::ZAxis() : Normalized(between);
+    if (!test(axis)) return false;
     return test.Finish();
 }
 
@@ -369,6 +435,9 @@
                            eCollisionContactInfo* info) {
     AxisTest<eBoxShape, eSphereShape> test{a, b, frameA, frameB, info};
     if (!test(BoxPointAxis(a, frameA, frameB.position))) return false;
+    mVec3 centre;
+    centre.XformInv(frameB.position, frameA);
+    if (!TestFacesFromInside(test, centre, centre)) return false;
     return test.Finish();
 }
 
@@ -394,6 +463,9 @@
     mVec3 axis;
     axis.Xform(onBox - onSegment, frameA.basis);
     if (!test.TestUnlessZero(axis)) return false;
+    // A segment that reaches into the box has no such direction: its ways out are the
+    // box's faces.
+    if (!TestFacesFromInside(test, localA, localB)) return false;
     return test.Finish();
 }
 
@@ -418,8 +490,12 @@
     int winner = 0;
     for (int i = 1; i < 4; ++i)
         if (candidates[i].LengthSquared() < candidates[winner].LengthSquared()) winner = i;
-    // Segments that meet give no direction to push along.
-    if (candidates[winner].LengthSquared() == 0.0f) return false;
+    // An end that lies on the other segment gives no direction of its own to push
+    // along, yet the capsules overlap by both radii at least.
+    if (candidates[winner].LengthSquared() == 0.0f) {
+        if (!TestMeeting(test, za)) return false;
+        return test.Finish();
+    }
     if (!test(Normalized(candidates[winner]))) return false;
     return test.Finish();
 }
@@ -432,7 +508,13 @@
     top.AddScaled(frameB.position, z, b->GetHalfLength());
     bottom.AddScaled(frameB.position, z, -b->GetHalfLength());
     mLine::FindClosestPointOnSegment(top, bottom, frameA.position, &closest);
-    if (!test(Normalized(closest - frameA.position))) return false;
+    const mVec3 between = closest - frameA.position;
+    // A centre on the segment: off the end or out through the side.
+    if (between.LengthSquared() == 0.0f) {
+        if (!TestMeeting(test, z)) return false;
+        return test.Finish();
+    }
+    if (!test(Normalized(between))) return false;
     if (!test(z)) return false;
     return test.Finish();
 }
